Three input and cursor tests check that something does not happen, yet they would also pass if the situation they describe never came about. The disabled-window test never shows that its press and move would reach the window if it were enabled. The greyed-close test never shows that Alt+F4 reached the window, or that its menu existed before the window went away. The cursor test never shows that the window without a class cursor is under the pointer. Each should prove its premise as well, so that a pass means what the test name says.

The weakness is the same in all three tests: the final check is about an absence, and an absence is also what a broken setup produces. In DisabledWindowGetsNoInput the whole verdict is that take() is empty. In the greyed-close test it is that IsWindow(boxed) still holds and that no live resource has the kind "menu". In the cursor test it is that SetCursor(nullptr) gives back the arrow that was set a few lines earlier.

With concrete values, the disabled test schedules a ButtonDown at (10, 10) and a PointerMove to (20, 10), and expects an empty log. If pointer events stopped being turned into messages at all, the log would be just as empty and the test would still pass. I want the same two events sent first while w is enabled, where the log must read "w:WM_LBUTTONDOWN", "w:WM_MOUSEMOVE". Under that same fault the log would be empty in the first round, and the test would fail where it should.

I put this control round before EnableWindow(w, FALSE) and not after a later EnableWindow(w, TRUE). Disabling and enabling a window may also move the activation or the focus, and a click after that could bring extra messages that have nothing to do with this test. Before the disabling, w is in the plain state the fixture leaves it in, so an exact ElementsAre is reasonable. One small lambda, pressAndMove, sends the events in both rounds, so the two cannot drift apart. Between them the button is released, so the second press is a real press, and the take() after EnableWindow clears that release along with whatever the disabling itself logs.

For the greyed close, Alt+F4 is scheduled and afterwards the test only asks whether boxed is still a window. If the key went to another window, boxed would survive for the wrong reason. The log can settle this: after deliver() it must contain "boxed:WM_SYSKEYDOWN". I use Contains and not an exact list, because what else boxed receives on the way to a refused close is not what this test is about. A take() before the key is scheduled keeps earlier messages out of the answer.

The second half of that test has a similar hole. The loop over liveResources() compares r.kind with the text "menu", so it finds nothing if the menu was never listed, or was listed under another name. The handle table gives a direct answer: find() with the menu's value and HandleKind::Menu returns the object while the handle is live and nullptr once it is stale. Asking before and after DestroyWindow(boxed) pins the menu's end to the window's end. I keep the loop, since it also catches a menu other than this one being left behind.

In the cursor test the result of CreateWindow for "Bare" is ignored. If creation failed, the window was hidden or it lay elsewhere, the arrow would survive simply because nothing had appeared over the pointer. Keeping the handle, asserting that it is not null and comparing it with WindowFromPoint at the position from GetCursorPos closes that gap. The window is created at 0, 0 with size 640 by 480, so the check holds wherever the pointer stands on a screen of that size, which is what the fixture's headless machine has by default.

I considered recording WM_SETCURSOR for the "Bare" window, which would be an even closer witness. That needs a window procedure of its own in place of DefWindowProc, and the point of this class is that it is as bare as possible. Knowing that the window is under the pointer is enough to give the arrow check its meaning.

The existing checks all stay, and the platform itself is not touched. The only new name needed from gmock is Contains, next to the ElementsAre already in use. The new expectations are the behaviour the test names already take for granted, so they should hold today; what they add is a failure when the premise goes away.

@@ -8,6 +8,7 @@
 namespace usertest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Each test starts with w, a borderless window over the whole 640x480 screen, so its client
@@ -225,12 +226,22 @@
 }
 
 TEST_F(InputTest, DisabledWindowGetsNoInput) {
+    using Kind = host::InputEvent::Kind;
+    auto pressAndMove = [&] {
+        host().schedule(host().elapsed(), pointer(Kind::ButtonDown, 10, 10));
+        host().schedule(host().elapsed(), pointer(Kind::PointerMove, 20, 10));
+        deliver();
+    };
+    // The same input reaches the window while it is enabled; without this, the empty log below
+    // could also mean that no input arrived at all.
+    pressAndMove();
+    EXPECT_THAT(take(), ElementsAre("w:WM_LBUTTONDOWN", "w:WM_MOUSEMOVE"));
+    // Released again, so that the second press is a press and not a button already held.
+    host().schedule(host().elapsed(), pointer(Kind::ButtonUp, 20, 10));
+    deliver();
     EnableWindow(w, FALSE);
     take();
-    using Kind = host::InputEvent::Kind;
-    host().schedule(host().elapsed(), pointer(Kind::ButtonDown, 10, 10));
-    host().schedule(host().elapsed(), pointer(Kind::PointerMove, 20, 10));
-    deliver();
+    pressAndMove();
     EXPECT_THAT(take(), ElementsAre());
 }
 
@@ -331,9 +342,14 @@
     // The next window covers the old one and its class has no cursor, so the arrow set here must
     // survive its appearing.
     SetCursor(arrow);
-    CreateWindow("Bare", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                 nullptr);
-    pump();
+    HWND bare = CreateWindow("Bare", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_TRUE(bare);
+    pump();
+    // The arrow's survival says something only if the new window really is under the pointer.
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(WindowFromPoint(p), bare);
     EXPECT_EQ(SetCursor(nullptr), arrow);
 }
 
@@ -349,11 +365,20 @@
     HMENU menu = GetSystemMenu(boxed, FALSE);
     ASSERT_TRUE(menu);
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    take();
     host().schedule(host().elapsed(), key(true, VK_F4, 0, host::kAlt));
     deliver();
+    // The key did reach the window, so it is the greyed item that keeps it open.
+    EXPECT_THAT(take(), Contains("boxed:WM_SYSKEYDOWN"));
     EXPECT_TRUE(IsWindow(boxed));
+    // A stale handle finds nothing in the table, so this tells whether the menu still exists.
+    auto menuLives = [&] {
+        return system().handles().find(menu.value(), win16::HandleKind::Menu) != nullptr;
+    };
+    EXPECT_TRUE(menuLives());
     DestroyWindow(boxed);
     // The test never destroys the menu itself; it has to go with its window.
+    EXPECT_FALSE(menuLives());
     for (const auto& r : system().liveResources()) EXPECT_NE(r.kind, "menu");
 }
 
